Changing the background colour while something floats on the glyph board leaves the old picture showing. The eraser's hovering square keeps the previous colour, and a transparent selection under the select tool still leaves out pixels of the previous background. What is shown then disagrees with the tool bar until something else redraws it. When the background really changes, a hovering eraser square and a transparent selection of the select tool should show the new colour at once. If that alters a selection, undo must be able to take it back. An eraser stroke in progress should carry on undisturbed.

At present setBackgroundInk stores the new value in state_.backgroundInk and emits toolStateChanged, and that is all it does. The tool bar therefore follows immediately, but the board does not. Two things on the board are drawn from that colour: the square the eraser shows while the pointer rests, and a selection in transparent mode, whose pixels of the background colour are left out when it is stamped. Both were composed with the old value, and nothing in setBackgroundInk composes them again.

Take the eraser hovering with backgroundInk false, so that its square is paper. After setBackgroundInk(true) the present code leaves that paper square on the board, although an erasing press would now leave ink. With the change, the square is lifted while the old colour is still in force, the state is updated, and the square is placed again at the same rectangle, this time in ink. It is placed with erasing false, so it remains a preview and erases nothing.

For the selection, take two floating pixels in transparent mode with a paper background: ink over a paper board pixel, and paper over an ink board pixel. The board shows ink and ink, because the floating paper is left out. After a switch to an ink background the present code still shows ink and ink. Recomposing gives paper and paper: the floating ink is now left out, and the floating paper is now drawn. In opaque mode all floating pixels are drawn whatever the background is, so I leave an opaque selection alone.

The eraser half needs the same two steps that exchangeWithHistory performs around an undo: remember whether the square was shown and lift it, then place it at eraser_.rect() without erasing. I prefer to put these steps into two small functions local to the source file and use them in both places, so the rule that a returning square erases nothing is written once. They take the EraserTool as a parameter, so the class declaration does not change. The order inside exchangeWithHistory also stays as it is: the lift comes before stepHistory, and the square returns only after wholeBoardChanged.

Another way would be to call CancelGesture and DropSelection first, as other tool bar setters may do. That would end a selection merely because a colour was picked, which is a worse surprise than the stale picture. Simulating a pointer move is no better, because setBackgroundInk has no pointer position to pass. Lifting and placing the square, or recomposing the selection, touches only what depends on the colour.

Recomposing can alter the drawing and not only a preview. The declared contract of FloatingSelection is that a lifted area shows the background colour once its pixels move away, so ink lifted from a paper board can vanish when ink becomes the transparent colour. Dropping the selection then keeps what is shown. For that reason I call takeSnapshotOnce before recompose. It is declared to make all changes of one selection a single undo step, so a later move of the same selection should not add a second one. The cost is that switching the colour there and back may leave an undo step with no net difference, which I accept.

Some cases must stay quiet. Setting the colour that is already set does no board work, but it still emits toolStateChanged as today. While an eraser gesture runs I do not touch the square, because lifting it in the middle of a stroke could interfere with what the gesture keeps; the stroke probably picks up the new colour at its next move. With any tool other than the eraser or the select tool, only the state and the signal change.

A test should hover the eraser, switch the background, and check that the square's pixels change colour while eraserSquare stays the same, and that leaving the canvas restores the board. A second test should switch the colour under a transparent selection, check the recomposed pixels, and undo back to the earlier board. The same switch in opaque mode should leave the pixels and the undo count unchanged. An undo with the eraser hovering should still bring the square back.

@@ -10,6 +10,26 @@
 namespace tessivo {
 
 using namespace editor;
+
+namespace {
+
+/// Takes the eraser's square off the board, before the board or the colours change under
+/// it; true when one was shown, which putSquareBack then shows again.
+bool liftSquare(EraserTool &eraser)
+{
+    const bool wasShown = eraser.shown();
+    eraser.lift();
+    return wasShown;
+}
+
+/// Shows a lifted square again at its place, over the board and in the colour as they
+/// are now; it only hovers there and erases nothing.
+void putSquareBack(EraserTool &eraser)
+{
+    eraser.place(eraser.rect(), false);
+}
+
+} // namespace
 
 GlyphEditor::GlyphEditor(int boardImageWidth, QObject *parent)
     : QObject(parent),
@@ -98,7 +118,21 @@
 
 void GlyphEditor::setBackgroundInk(bool ink)
 {
+    const bool changed = state_.backgroundInk != ink;
+    // A hovering eraser square takes the new colour at once. A stroke in progress is
+    // left alone.
+    const bool squareWasShown = changed && state_.tool == kEraser && !gesture_ && liftSquare(eraser_);
     state_.backgroundInk = ink;
+    if (squareWasShown)
+        putSquareBack(eraser_);
+    // A transparent selection leaves out the pixels of the background colour, so other
+    // pixels show now; an opaque one shows all of them either way.
+    if (changed && state_.tool == kSelect && !state_.opaque() && hasSelection()) {
+        // Lifted ink may vanish from the board by this: it can be undone.
+        select_.takeSnapshotOnce();
+        select_.recompose();
+        showOverlays();
+    }
     emit toolStateChanged();
 }
 
@@ -234,15 +268,13 @@
     CancelGesture();
     if (state_.tool == kSelect)
         DropSelection();
-    const bool eraserWasShown = state_.tool == kEraser && eraser_.shown();
-    if (state_.tool == kEraser)
-        eraser_.lift();
+    const bool eraserWasShown = state_.tool == kEraser && liftSquare(eraser_);
     if (!board_.stepHistory(undo))
         return;
     board_.wholeBoardChanged();
     // The square comes back over the board as it is now, after the row has it.
     if (eraserWasShown)
-        eraser_.place(eraser_.rect(), false);
+        putSquareBack(eraser_);
 }
 
 bool GlyphEditor::UndoBoard()
